On the month page, a lunar month's name appears in the week grid only on its first day, and a festival or solar term on that day replaces it. The days before the first 初一 never show which lunar month they belong to. A reader can therefore see 十四 or 初二 without being able to tell the lunar month. The page should state, directly below the grid, which lunar months its days belong to, with the Gregorian and lunar days each one covers there. Leap months should be named as such. What the grid cells say should stay as it is.

The last line of cellNote is the only place where a grid cell gets a lunar month's name. It returns day.lunar.monthText() when day.lunar.day is 1 and day.lunar.dayText() otherwise. Everything above it can return first: the comment at the top of the function puts a festival first and the solar term second. The month name is therefore the third choice on the one day that could carry it, and no other cell makes up for the loss.

This is not a rare coincidence. 正月初一 is probably always taken by 春节, because the festival rules include fixed lunar dates and that is the most obvious one. If so, the grid never says 正月 in any year. The same happens in any month where a term or a Chinese festival lands on 初一. MonthPage.h promises a grid with each day's Gregorian and lunar day, and a lunar day without its month is only half a date.

There is a second gap with the same cause. Most Gregorian months open in the middle of a lunar month, and the cells before the first 初一 carry only day names. A 28-day February can even fall entirely inside a 30-day lunar month that starts on 31 January. Then no cell has lunar.day equal to 1, and the grid does not name a lunar month even if no festival interferes.

February 2026 shows both gaps. The cell for the 1st has lunar date 腊月十四, so unless a festival takes it, it says 十四 with no month. The 17th is 正月初一, where the festival name most likely wins, and the 18th is 初二, again with no month. With a list below the grid, the page says "2月1日到2月16日　腊月十四到廿九" and "2月17日到2月28日　正月初一到十二". Each cell can then be matched to its lunar month, whatever text the cell itself shows.

The obvious alternative is to change cellNote, either by letting the month name win on 初一 or by putting both texts in the cell. The first would remove 春节 from the day where readers most expect it. The second makes some cells longer than their neighbours and changes markup that existing page tests may well match exactly. Neither helps the days before the first 初一. Keeping the cells as they are and stating the lunar months once below the grid covers both gaps, so I prefer that.

To build the list I split the month view into parts. A part begins on the first day of the view, whatever its lunar day, and again on every day whose lunar.day is 1; any other day extends the current part. Comparing month, leap flag and year between neighbouring days would also work, but a lunar month always begins at day 1, so the simple check is enough. It also separates 四月 from 闰四月, which share the same month number, and monthText already spells the leap month with 闰.

The number of parts varies. Two is the usual case, and the February without a 初一 gives one. A 31-day month can give three: if 初一 falls on the 2nd and that lunar month has 29 days, the next 初一 falls on the 31st. The first and last parts are then a single day each. Writing such a part as a range would repeat the same date on both sides of 到, so when both ends are the same day the list shows one Gregorian date and one lunar date.

Each part keeps pointers to its first and last MonthViewDay instead of copying them. This is safe here because monthPageHtml holds the view for as long as it assembles the body, and the parts exist only while the list is being built. The view holds every day of a valid month, so there is always at least one part and the heading never stands over an empty list. monthDayText, monthText and dayText already produce the wording, so I do not need any new date formatting.

The list goes right after the closing table tag and before the solar terms, because it explains the grid. The comment at the top of the file gives the order of the body and has to include it. The page returned to callers gains this one section, and ContentSite.cpp simply passes the page on. If a test compares a complete page with a fixed text it would need the new section, which I still have to check.

A test should pin down both lines for February 2026, including that 腊月 and 正月 appear although the cells need not name them. A month with a leap month would check the 闰 prefix, and a month whose first or last day is a part of its own would check the single-date form. January 1901 and December 2100 are worth including too, since the lunar months there extend beyond the calendar's range while the list stays within the days of the view.

@@ -2,8 +2,8 @@
  * Builds one month's calendar page from calendar::monthView, whose days carry the date, lunar date
  * and any solar term. The month's festivals come from festivalDaysOf for the year and are indexed
  * by day. The body is assembled in order: navigation links, the lunar year line, a Sunday-first
- * week grid, the solar-term list, the festival list and a closing note. pageHtml then wraps the
- * body.
+ * week grid, the list of lunar months the grid covers, the solar-term list, the festival list and
+ * a closing note. pageHtml then wraps the body.
  */
 #include "content/MonthPage.h"
 
@@ -72,6 +72,28 @@
   return html;
 }
 
+// The days of one lunar month that fall in the Gregorian month shown. Both ends point into the
+// month view.
+struct LunarMonthPart {
+  const calendar::MonthViewDay* from = nullptr;
+  const calendar::MonthViewDay* to = nullptr;
+};
+
+// Splits the month view where a lunar month begins. A part starts on the first day of the view,
+// whatever its lunar day, and on every 初一 after it. A February without a 初一 is one part; a
+// 31-day month can have three.
+std::vector<LunarMonthPart> lunarMonthParts(const std::vector<calendar::MonthViewDay>& days) {
+  std::vector<LunarMonthPart> parts;
+  for (const auto& day : days) {
+    if (parts.empty() || day.lunar.day == 1) {
+      parts.push_back({&day, &day});
+    } else {
+      parts.back().to = &day;
+    }
+  }
+  return parts;
+}
+
 // What a day's cell says under its number: a festival, else the solar term, else the lunar month
 // on its first day, else the lunar day.
 std::string cellNote(const calendar::MonthViewDay& day, const std::vector<const Festival*>& festivalsOfDay) {
@@ -85,7 +107,29 @@
   if (day.term) {
     return day.term->name();
   }
+  // A festival or term on the first day has already replaced the month's name here, which is why
+  // lunarMonthsHtml names the lunar months below the grid.
   return day.lunar.day == 1 ? day.lunar.monthText() : day.lunar.dayText();
+}
+
+// The lunar months the grid covers, one line each: "2月1日到2月16日　腊月十四到廿九". A part of a
+// single day gives one date on each side: "1月31日　正月初一".
+std::string lunarMonthsHtml(const std::vector<calendar::MonthViewDay>& days) {
+  std::string html = "<h2>本月农历</h2>\n<ul>\n";
+  for (const auto& part : lunarMonthParts(days)) {
+    const bool singleDay = part.from == part.to;
+    html += "<li>" + monthDayText(part.from->date);
+    if (!singleDay) {
+      html += "到" + monthDayText(part.to->date);
+    }
+    html += "　" + part.from->lunar.monthText() + part.from->lunar.dayText();
+    if (!singleDay) {
+      html += "到" + part.to->lunar.dayText();
+    }
+    html += "</li>\n";
+  }
+  html += "</ul>\n";
+  return html;
 }
 
 }  // namespace
@@ -151,6 +195,9 @@
   }
   body += "</table>\n";
 
+  // Most cells give only the lunar day, so the months those days belong to follow the grid.
+  body += lunarMonthsHtml(*view);
+
   body += "<h2>本月节气</h2>\n<ul>\n";
   // Terms are listed in day order, each with its moment to the minute.
   for (const auto& day : *view) {
